The network scan tests in TestDiscovery check too little of what a scan leaves behind. The three-drive scan compares the firmware of one station and the model name of another. The cancelled scan only counts nodes, so a wrong station with the right count passes. Both scans go past the last drive, so the configured limit never cuts one off.

Please have these tests, and the one on a closed link, check exactly which stations were found, and each found drive's values and tree entries. Also cover cancelling at different addresses and limits of 0, 2 and 4.

The scan tests are where a mix-up between stations should show, because the result of a scan is a table with one entry per address and trees built from it. The present checks sample that result. In scanThreeDrives, the presence of stations 1, 2 and 5 is checked, but only station 5 has its firmware compared and only station 2 has its model name compared with the database. No status word is compared in those lines.

The start arguments limit that test too. Only station 5 gets a firmware word of its own, 0x1203, while stations 1 and 2 run with whatever the virtual drive uses by default. If the scan stored the firmware of station 2 in the entry of station 1, no check there would notice. The tree checks have the same shape: the text and children of n5 are examined closely, while the other two drive nodes only count towards the size of 3.

cancelKeepsFoundNodes is weaker still. After cancelling at address 3 it compares the addresses shown, then presentCount() with 2 and the number of tree children with 2. Suppose the table held stations 1 and 3 instead of 1 and 2. Both counts would still be 2 and the test would pass, although a drive is lost and a phantom has taken its place.

I therefore want one helper that states the whole expectation, and I call it verifyNetwork. It takes the fixture and the list of stations that must have been found. It first collects every present address from 1 to NetworkState::NodeCount and compares that list with the expected one. With the wrong table from above, the comparison is {1, 3} against {1, 2}, so it fails and probably prints the first index that differs.

For each station the helper then compares the node entry with the drive itself. The type code comes from the simulator's control channel, is looked up in the database, and the model name is cut to NetworkState::ModelNameLength. The status word also comes from the control channel. This is the comparison that ScanSoak makes after each of its scans, so both agree on what a correct entry is. It is also independent of the serial link, because fx.get does not go through ModbusLink.

For the firmware I use ScanSoak::firmwareOf, which gives station N below 10 the word 0x120N. Every drive then has a distinct word, and an entry filled from the wrong station cannot look right. In scanThreeDrives I pass the words for stations 1, 2 and 5 explicitly, so station 5 moves from 0x1203 to 0x1205. If station 1 received the reply of station 2, its entry would hold 0x1202 against an expected 0x1201. The present lines do not look at that entry's firmware at all.

The tree checks made for n5 move into the helper and apply to each expected station: the node text with the three-digit number and the model name, six children, and the texts of children 0, 4 and 5. The shown version follows the same pattern as before, where 0x1203 appears as 1.2IE03, so 0x1201 must appear as 1.2IE01. I also compare the station number stored in the node, which DriveTreeNode documents as the drive's address. I leave children 1 to 3 alone, because the existing checks do not establish their texts.

The selection tree is derived from the same node table, so the helper builds it too. Each drive must have exactly one child there, and stationOfItemText must return the station from the node's text. That matters to a user because the number parsed from the pressed item decides which drive is chosen. The later checks in scanThreeDrives on pressing an item stay as they are.

The terminal view's tree is described as a copy of the main window's tree, yet only its size is checked. I compare the text of each of its three drive nodes with the main tree. I do this only in scanThreeDrives and not in the helper, because I would still have to check whether a cancelled scan refreshes that copy as well. The heartbeat variable in this test is set to 0 and then cast to void, so it serves nothing, and I drop it while reworking those lines.

One alternative is to run ScanSoak::scan in these tests, since it already compares node entries. It constructs its own NetworkScan with an injector as observer, however, so the scripted window would not record addresses or press Cancel. It also looks only at the node table and not at the trees. I borrow its start function and its firmware words, and keep driving the scan through the scripted window.

For cancelling I make the test data-driven. With drives at 1 and 5, Cancel at address 2 must show {1, 2} and keep station 1. With drives at 1, 2 and 5, Cancel at 3 keeps the present case, and Cancel at 4 must keep 1 and 2 and never reach 5, the very next address. In all three rows the address being scanned has no drive. Whether a drive at that address is still recorded probably depends on the order inside the scan loop, and I do not want the test to fix that by accident.

The scan limit needs cases of its own, because both tests I am changing use 6 while their last drive is at 5. With drives at 1, 2 and 5, an option of 2 must visit {1, 2} and find both, so the limit is inclusive. An option of 4 must visit four addresses and leave out station 5. An option of 0 must count as 1, since NetworkScan::limit() is documented to clamp to 1..254. In each row the scan counts as complete: networkScanned is set and scanCancelled is not.

The scan on a closed link gets the same helper with an empty list. At present it checks that the scan is cancelled, that only address 1 is shown, and the final message. It says nothing about the node table, so an entry marked present without any reply would go unnoticed. With an empty list, the helper requires no present node and no drive in either of the two trees that it examines.

One detail of Qt Test matters for a helper like this. A failed QCOMPARE returns from the function that contains it, which is verifyNetwork and not the test slot. In scanThreeDrives the following lines index tree nodes that may then be missing, so I stop there when QTest::currentTestFailed() is true. In the other tests the helper is the last call, so no such stop is needed.

@@ -9,6 +9,44 @@
     Q_OBJECT
 private:
     QTemporaryDir m_settingsDir;
+
+    // The whole result of a scan: the node table and the trees hold exactly
+    // these stations, each with its own drive's values. The stations are below
+    // 10 and run with ScanSoak::firmwareOf: 0x120N, shown as 1.2IE0N.
+    static void verifyNetwork(DriveFixture &fx, const QList<int> &stations)
+    {
+        const NetworkState &net = fx.state.network;
+        QList<int> found;
+        for (int a = 1; a <= NetworkState::NodeCount; ++a) {
+            if (net.node(a).present)
+                found << a;
+        }
+        QCOMPARE(found, stations);
+        const DriveTreeNode selection = DriveDiscovery::selectionTree(net);
+        QCOMPARE(net.tree.children.size(), stations.size());
+        QCOMPARE(selection.children.size(), stations.size());
+        for (int i = 0; i < int(stations.size()); ++i) {
+            const int a = stations[i];
+            const NodeEntry &node = net.node(a);
+            const quint32 code = quint32(fx.get(a, DriveRegister::DriveTypeLow)) +
+                                 quint32(fx.get(a, DriveRegister::DriveTypeHigh)) * 65536u;
+            const DriveModel *model = fx.state.db.findModel(code);
+            QVERIFY(model != nullptr);
+            QCOMPARE(node.modelName, model->name.left(NetworkState::ModelNameLength));
+            QCOMPARE(node.status, quint16(fx.get(a, DriveRegister::StatusWord)));
+            QCOMPARE(node.firmware, ScanSoak::firmwareOf(a));
+            const QString number = QStringLiteral("00%1").arg(a);
+            const DriveTreeNode &drive = net.tree.children[i];
+            QCOMPARE(drive.text, number + " KD Series Drive: " + node.modelName);
+            QCOMPARE(drive.station, a);
+            QCOMPARE(drive.children.size(), 6);
+            QCOMPARE(drive.children[0].text, number + ": Parameters");
+            QCOMPARE(drive.children[4].text, number + ": Diagnostics");
+            QCOMPARE(drive.children[5].text, number + QStringLiteral(": Firmware: 1.2IE0%1").arg(a));
+            QCOMPARE(selection.children[i].children.size(), 1);
+            QCOMPARE(DriveDiscovery::stationOfItemText(selection.children[i].text), a);
+        }
+    }
 
 private slots:
     void initTestCase() { DriveFixture::isolateSettings(m_settingsDir.path()); }
@@ -92,9 +130,9 @@
     void scanThreeDrives()
     {
         DriveFixture fx;
-        QVERIFY(fx.start({"--stations", "1,2,5", "--model", "2=N4007P5", "--firmware", "5=0x1203"}));
+        QVERIFY(fx.start({"--stations", "1,2,5", "--model", "2=N4007P5", "--firmware", "1=0x1201", "--firmware",
+                          "2=0x1202", "--firmware", "5=0x1205"}));
         fx.state.settings.nodesToScan = 6;
-        int heartbeat = 0;
         DriveDiscovery d = fx.state.driveDiscovery(fx.ui);
         d.scanNetwork();
         QCOMPARE(fx.ui.scanLimits, QList<int>{6});
@@ -104,20 +142,15 @@
         QVERIFY(net.networkScanned);
         QVERIFY(!net.scanCancelled);
         QCOMPARE(net.presentCount(), 3);
-        QVERIFY(net.node(1).present && net.node(2).present && net.node(5).present);
-        QCOMPARE(net.node(5).firmware, quint16(0x1203));
+        verifyNetwork(fx, {1, 2, 5});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(net.node(2).modelName, fx.state.db.findModel(0x60010)->name.left(25));
         QCOMPARE(net.tree.text, QStringLiteral("KD Series Drive Network"));
         QVERIFY(net.tree.expanded);
-        QCOMPARE(net.tree.children.size(), 3);
-        const DriveTreeNode &n5 = net.tree.children[2];
-        QCOMPARE(n5.text, "005 KD Series Drive: " + net.node(5).modelName);
-        QCOMPARE(n5.children.size(), 6);
-        QCOMPARE(n5.children[0].text, QStringLiteral("005: Parameters"));
-        QCOMPARE(n5.children[4].text, QStringLiteral("005: Diagnostics"));
-        QCOMPARE(n5.children[5].text, QStringLiteral("005: Firmware: 1.2IE03"));
         QCOMPARE(net.terminalTree.children.size(), 3);
-        (void)heartbeat;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(net.terminalTree.children[i].text, net.tree.children[i].text);
 
         // The selection tree: one firmware child; pressing it selects nothing.
         const DriveTreeNode sel = DriveDiscovery::selectionTree(net);
@@ -135,19 +168,33 @@
         QVERIFY(!fx.state.network.networkScanned);
     }
 
+    void cancelKeepsFoundNodes_data()
+    {
+        QTest::addColumn<QList<int>>("stations");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("after one drive") << QList<int>{1, 5} << 2 << QList<int>{1, 2} << QList<int>{1};
+        QTest::newRow("after two drives") << QList<int>{1, 2, 5} << 3 << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        QTest::newRow("next to a drive") << QList<int>{1, 2, 5} << 4 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2};
+    }
     void cancelKeepsFoundNodes()
     {
-        DriveFixture fx;
-        QVERIFY(fx.start({"--stations", "1,2,5"}));
+        QFETCH(QList<int>, stations);
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, found);
+        DriveFixture fx;
+        ScanSoak soak;
+        QVERIFY(soak.start(fx, stations));
         fx.state.settings.nodesToScan = 6;
-        fx.ui.cancelScanAt = 3;
+        fx.ui.cancelScanAt = cancelAt;
         NetworkScan scan = fx.state.networkScan(fx.ui);
         fx.ui.driveNetwork(scan);
         QVERIFY(fx.state.network.scanCancelled);
-        // Address 3 was being scanned when Cancel was pressed; the scan stops before 4.
-        QCOMPARE(fx.ui.scanAddresses, (QList<int>{1, 2, 3}));
-        QCOMPARE(fx.state.network.presentCount(), 2);
-        QCOMPARE(fx.state.network.tree.children.size(), 2);
+        // The address shown when Cancel was pressed is the last one.
+        QCOMPARE(fx.ui.scanAddresses, addresses);
+        verifyNetwork(fx, found);
     }
 
     // Replies that come after the time-out, at random addresses: the retry
@@ -200,6 +247,35 @@
         QVERIFY(fx.state.network.scanCancelled);
         QCOMPARE(fx.ui.scanAddresses, QList<int>{1});
         QCOMPARE(fx.ui.texts().last(), QStringLiteral("Click on scan network to restart scan."));
+        verifyNetwork(fx, {});
+    }
+
+    // The option is the last address scanned; a drive above it is not found.
+    void scanStopsAtLimit_data()
+    {
+        QTest::addColumn<int>("nodesToScan");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("0 counts as 1") << 0 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("drive at the limit") << 2 << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("drive above the limit") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2};
+    }
+    void scanStopsAtLimit()
+    {
+        QFETCH(int, nodesToScan);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, found);
+        DriveFixture fx;
+        ScanSoak soak;
+        QVERIFY(soak.start(fx, {1, 2, 5}));
+        fx.state.settings.nodesToScan = nodesToScan;
+        NetworkScan scan = fx.state.networkScan(fx.ui);
+        QCOMPARE(scan.limit(), addresses.last());
+        fx.ui.driveNetwork(scan);
+        QVERIFY(fx.state.network.networkScanned);
+        QVERIFY(!fx.state.network.scanCancelled);
+        QCOMPARE(fx.ui.scanAddresses, addresses);
+        verifyNetwork(fx, found);
     }
 
     void selectionAcceptAndCancel()
